The checks on the printed registration mostly ask whether a text occurs somewhere in the PDF, not where it stands. Column titles printed twice on page one and missing on page two would pass, as would a contact line below the table or totals above the last row. No case has a page in the middle of a long list, or a whole value that contains blanks, such as a grouped account number. Please pin these placements page by page, along with the left margin, so that a layout mistake on paper is caught. What the program prints must not change.

The registration is a sheet of paper, so the position of a text matters as much as its presence. Several checks only ask about presence. The column titles are counted over the whole text and must occur twice, with the comment that they are on both pages. The totals line only has to be contained in the list of lines. The contact line only has to be contained in the text.

The cause is the form in which the PDF is read. Once the output of pdftotext is split at line breaks and every line is simplified, the form feeds that separate the pages are gone. The count of 2 then says nothing about which page holds which title line. If both title lines stood on page one, `lines.count` would still be 2 and the check would pass. With the lines kept per page, the same sheet gives 2 for page one and 0 for page two, and both comparisons with 1 fail.

I therefore want one reader that returns the lines of each page, top to bottom. `pdfPages` calls the existing `pdfText` with `-layout`, splits at the form feed and drops blank lines. I skip empty parts because pdftotext ends each page with a form feed, which would otherwise leave an empty page at the end. A small companion, `lineWith`, gives the index of the first line that contains some words, or -1. Order on paper then becomes a comparison of two indices.

An alternative is to give `Word` a page number and do everything with the boxes from `-bbox`. That is heavier than needed, because most of the questions are about whole lines and their order, and line text is easier to read when a check fails. I keep the boxes for the two questions that are about horizontal position: whether the columns stay in the same place from page to page, and whether anything starts left of the margin.

In the two-page test I keep the count of 2 and add a count of 1 for each page. The titles now occur in several tests, so I put their text into one constant, `columnTitles`. The old comparison keeps its value and its meaning, and no check becomes weaker.

The same test gets the order at the end of the sheet. Row 45 has to come before the totals, the totals before the signature line, and the signature line before the foot of page two. A missing signature line would give -1 from `lineWith`, so the comparison with the totals fails instead of passing by accident. This registration has no contact, and `Registration` documents an empty contact as none, so I also check that the word for the contact does not appear in any line.

The contact test can say more as well. The struct's comment promises that the contact is printed under the club. I compare the first line with the club, the line with the contact and the line with the column titles, in that order. The club probably stands in the foot too, but `lineWith` returns the first occurrence, so the title block is what counts. A contact line printed below the table passes the present containment check and fails the second new comparison.

Two pages are not enough to test a repeated header, because a first page and a last page can both be special cases. A list of 200 participants gives pages in between, and I assert more than two pages so that the test cannot lose its purpose unnoticed. On each page that has rows, the titles must occur once and stand above the first row. The row numbers must continue from page to page until 200. The last line of every page must be the foot with that page's number and the real number of pages.

There is one edge case here. The totals and the signature could move to a last page without any rows, depending on the fonts of the machine. Whether the titles are repeated on such a page is not something this test should decide, so it skips the header check where a page has no rows. The foot is still checked there. Because the running number must reach 200, the skip cannot hide a missing row.

For the columns I take the titles Vorname, Jahrgang and Geschlecht from `pdfWords`, remember where each one first starts, and compare all later occurrences with that position. A tolerance of 0.5 points matches the one that the long-word test uses at the right margin. I leave out Nr. and Name, since the three others already show a shift of the table. Finally I check that all three titles were found, because a loop over no matching words would prove nothing.

The next gap is the whole value. `wholeValues` exists for things people copy by hand, and its comment names account numbers and payment references. Those contain blanks, which is exactly where an ordinary line wraps. So I take an account number in groups of four, `DE02 1203 0000 0000 2020 51`, and put a growing number of short words in front of it. With 0 words the value starts its line and fits. With more words the end of the line falls at different places before, inside and after it.

I do not know the column's width in points, and it depends on the font, so I do not want to compute the one critical length. Going from 0 to 60 words in steps of 4 should cover it: four times "an " is 12 characters, while the value has 27, so the steps are too short to jump over it. To prove this instead of assuming it, each length is also printed without naming the value as whole. There the value has to be split at least once. For such a length `lineWith` gives -1 in the unnamed print and an index of 0 or more in the named one.

A value kept whole must not cost any other text. The lines of the page, joined with blanks, must therefore still contain the full detail line, including the words in front of the value and those after it. I leave out the GiroCode in this test, so that no caption beside the lines can get between them when they are joined. Using `simplified` on every line also means that it does not matter whether the blanks inside the value are ordinary or non-breaking ones.

The long-word test already reports a word past the right margin. A word that starts left of the printable area is just as wrong, and the current condition would accept it if it touched nothing else. I add the mirrored comparison with `page.left()` and the same 0.5 points. As an example, with a left margin at 57 points, a word from 40 to 90 passes the present margin comparison and lands in `astray` under the new one.

All of this rests on what the header of the report promises and on what the existing checks already establish, so the program should satisfy it as it stands. The cost is some extra runs of pdftotext, 32 of them for the whole value. Each handles a registration with a single participant, which I consider acceptable. The external tools stay the same, and the fixture's skip on Windows covers the new tests too, because they use the same fixture.

@@ -36,6 +36,35 @@
     reader.closeWriteChannel();
     EXPECT_TRUE(reader.waitForFinished()) << "pdftotext (poppler-utils) missing?";
     return QString::fromUtf8(reader.readAllStandardOutput());
+}
+
+// The titles of the table as -layout shows them, simplified.
+const QString columnTitles = u"Nr. Name Vorname Jahrgang Geschlecht"_s;
+
+// The lines of each page from top to bottom, simplified, the blank ones left out.
+QList<QStringList> pdfPages(const report::Registration& reg)
+{
+    QList<QStringList> pages;
+    const QStringList texts = pdfText(reg, {u"-layout"_s}).split(u'\f', Qt::SkipEmptyParts);
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (const QString& line : text.split(u'\n')) {
+            if (const QString words = line.simplified(); !words.isEmpty())
+                lines << words;
+        }
+        pages << lines;
+    }
+    return pages;
+}
+
+// The index of the first line that holds the words, -1 when none does.
+qsizetype lineWith(const QStringList& lines, const QString& words)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(words))
+            return i;
+    }
+    return -1;
 }
 
 // Each word where pdftotext -bbox finds it, in points from the top left corner of its page.
@@ -96,6 +125,11 @@
     EXPECT_TRUE(text.simplified().contains(u"5 Teilnehmer × 5,50 € = 27,50 €"_s));
     EXPECT_TRUE(text.simplified().contains(note)) << text.toStdString();
     EXPECT_TRUE(text.contains(u"Ansprechpartner: Eva Muster, eva@sv-offenbach.de"_s));
+    // The contact stands under the club and above the table.
+    const QStringList lines = pdfPages(reg).value(0);
+    const qsizetype contact = lineWith(lines, u"Ansprechpartner:"_s);
+    EXPECT_LT(lineWith(lines, u"SV Offenbach"_s), contact) << lines.join(u'\n').toStdString();
+    EXPECT_LT(contact, lineWith(lines, columnTitles)) << lines.join(u'\n').toStdString();
 }
 
 TEST_F(Registration, TwoPagesHoldEveryParticipantOnceInOrderWithHeadersAndTotals)
@@ -121,12 +155,87 @@
     EXPECT_EQ(text.count(u'x'), 150);
     EXPECT_FALSE(text.contains(u'…'));
     EXPECT_EQ(lines.filter(QRegularExpression(u"^\\d+\\. M"_s)), expected);
-    EXPECT_EQ(lines.count(u"Nr. Name Vorname Jahrgang Geschlecht"_s), 2); // on both pages
+    EXPECT_EQ(lines.count(columnTitles), 2);
+    for (const QStringList& page : pdfPages(reg))
+        EXPECT_EQ(page.count(columnTitles), 1) << page.join(u'\n').toStdString();
     EXPECT_EQ(lines.filter(u" von "_s),
               (QStringList{u"TV Musterstadt · Gauturnfest Seite 1 von 2"_s,
                            u"TV Musterstadt · Gauturnfest Seite 2 von 2"_s}));
     EXPECT_TRUE(lines.contains(u"Gedruckt am 05.03.2026"_s));
     EXPECT_TRUE(lines.contains(u"45 Teilnehmer · 30 weiblich · 15 männlich"_s));
+    // The totals follow the last row, the signature follows them, above the last page's foot.
+    const qsizetype totals = lineWith(lines, u"45 Teilnehmer"_s);
+    const qsizetype signature = lineWith(lines, u"Unterschrift"_s);
+    EXPECT_LT(lineWith(lines, u"45. Müller45"_s), totals);
+    EXPECT_LT(totals, signature);
+    EXPECT_LT(signature, lineWith(lines, u"Seite 2 von 2"_s));
+    EXPECT_EQ(lineWith(lines, u"Ansprechpartner"_s), -1) << "no contact was given";
+}
+
+// A list long enough for pages in the middle: each page with rows has the column titles above them,
+// each page its own number at the foot, and the columns stay where the first page has them.
+TEST_F(Registration, EveryPageOfALongListHasTitlesAboveItsRowsAndItsNumberBelow)
+{
+    report::Registration reg{
+        u"TV Musterstadt"_s, u"Gauturnfest"_s, QDate(2026, 3, 5), {}, {}, {}, {}};
+    for (int i = 1; i <= 200; ++i)
+        reg.entries << EntryRow{u"Müller%1,Jörg%1"_s.arg(i), entry::makeCode(2000, i % 2)};
+    const QRegularExpression row(u"^(\\d+)\\. M"_s);
+    const QList<QStringList> pages = pdfPages(reg);
+    ASSERT_GT(pages.size(), 2) << "too few rows for a page in the middle";
+    int printed = 0;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p + 1);
+        const QStringList& lines = pages[p];
+        EXPECT_EQ(lines.last(),
+                  u"TV Musterstadt · Gauturnfest Seite %1 von %2"_s.arg(p + 1).arg(pages.size()));
+        const QStringList rows = lines.filter(row);
+        if (rows.isEmpty())
+            continue; // the last page may hold the totals alone
+        EXPECT_EQ(lines.count(columnTitles), 1);
+        EXPECT_LT(lineWith(lines, columnTitles), lineWith(lines, rows.first()));
+        for (const QString& line : rows)
+            EXPECT_EQ(row.match(line).captured(1).toInt(), ++printed);
+    }
+    EXPECT_EQ(printed, 200);
+
+    const QStringList titles{u"Vorname"_s, u"Jahrgang"_s, u"Geschlecht"_s};
+    QHash<QString, qreal> first; // where each title starts on the first page
+    for (const Word& w : pdfWords(reg)) {
+        if (!titles.contains(w.text))
+            continue;
+        if (!first.contains(w.text))
+            first.insert(w.text, w.box.left());
+        EXPECT_NEAR(w.box.left(), first[w.text], 0.5) << w.text.toStdString();
+    }
+    EXPECT_EQ(first.size(), titles.size());
+}
+
+// An account number has blanks, where any other text wraps: named as a whole value it stays on one
+// line wherever the end of the line falls, and the words around it are all still there.
+TEST_F(Registration, AWholeValueWithBlanksStaysOnOneLine)
+{
+    const QString value = u"DE02 1203 0000 0000 2020 51"_s;
+    int broken = 0;
+    // From the start of a line to past its end, in steps shorter than the value.
+    for (int words = 0; words <= 60; words += 4) {
+        SCOPED_TRACE(words);
+        const QString detail = u"an "_s.repeated(words) + value + u" bis Montag"_s;
+        report::Registration reg{u"TV Musterstadt"_s,
+                                 u"Gauturnfest"_s,
+                                 QDate(2026, 3, 5),
+                                 {{u"Müller,Jörg"_s, entry::makeCode(2010, 1)}},
+                                 {detail},
+                                 {},
+                                 {}};
+        if (lineWith(pdfPages(reg).value(0), value) < 0)
+            ++broken;
+        reg.wholeValues = QStringList{value};
+        const QStringList lines = pdfPages(reg).value(0);
+        EXPECT_GE(lineWith(lines, value), 0) << lines.join(u'\n').toStdString();
+        EXPECT_TRUE(lines.join(u' ').contains(detail)) << lines.join(u'\n').toStdString();
+    }
+    EXPECT_GT(broken, 0) << "no line ended inside the value, so nothing was tested";
 }
 
 // The code on paper as a banking app sees it: the first page rendered at 150 dpi, decoded by zbar.
@@ -219,7 +328,7 @@
         QStringList astray;
         for (auto w = words.begin(); w != words.end(); ++w) {
             const QRectF inner = w->box.adjusted(0.5, 0.5, -0.5, -0.5);
-            if (w->box.right() > page.right() + 0.5 ||
+            if (w->box.left() < page.left() - 0.5 || w->box.right() > page.right() + 0.5 ||
                 (w->box.top() > signature.bottom() && w->box.left() < pageNumber.left() &&
                  w->box.right() > pageNumber.left()) ||
                 (!caption.contains(w->text) && w->box.intersects(code)) ||
